In the scene tests, the recorder of progress calls is meant to behave like a cancelled dialog. After an abort at a document step, however, it answers the next node question with "continue" and forgets the cancel. A cancel must hold until the test resets it, or abort tests can mislead.

OnProgress has two branches, and only one of them respects an earlier cancel. When the sender is Doc, the answer is Aborted or a match with AbortAt. For any other sender, the answer depends only on AbortAtNode and the Nodes counter. Afterwards Aborted = abort stores whatever was just answered, so a node question can turn the flag from true back to false. That contradicts the comment directly above the assignment, which says that once cancelled, every later question is answered so.

Take a log with AbortAt set to Start and AbortAtNode left at -1. The question at Start gives abort = true and Aborted = true. If a node asks next, AbortAtNode > 0 is false, so the node gets false and Aborted becomes false as well. A document question at a later step then also gets false, although the user has supposedly cancelled. With the new logic the node gets true, Aborted stays true, and so does the answer to the later document question. The document raises ENLUserAbortException on an abort, which is probably why the wrong answer has gone unnoticed.

I could put Aborted in front of the node condition, as the document branch does. Because of short-circuit evaluation, that would stop ++Nodes after a cancel, and the comment there says that the counter keeps rising. I prefer to let each branch decide only whether its own trigger fires, and to combine that with Aborted once at the end. Then the rule stands in one place for both kinds of sender, and the count is unaffected. With AbortAtNode = 9, the first eight node calls still give false and the ninth gives true, provided nothing was cancelled before.

The check belongs in the test that aborts at Start, since its log is already cancelled there. I clear AbortAt first, so that only the remembered cancel can produce a true answer. Then I ask as a node, as the document and as a node again, because the present code loses the flag between such calls. Finally, setting Aborted to false must give false again, even when the variable passed in holds true, because a test that reuses its log relies on that reset.

@@ -250,7 +250,7 @@
     {
         if (sender == Doc) {
             Calls << QString::number(int(Doc->ProgressState()));
-            abort = Aborted || (AbortAt != TOCC_ProgressState::None && Doc->ProgressState() == AbortAt);
+            abort = AbortAt != TOCC_ProgressState::None && Doc->ProgressState() == AbortAt;
         } else {
             Calls << u"node"_s;
             // Nodes are counted only if AbortAtNode is positive, as the left side is tested first.
@@ -258,8 +258,10 @@
             // abort, because the counter keeps rising.
             abort = AbortAtNode > 0 && ++Nodes >= AbortAtNode;
         }
-        // Like the progress dialog: once cancelled, every later question is answered so.
-        Aborted = abort;
+        // Like the progress dialog: once cancelled, every later question is answered so, whether
+        // the document or a node asks. Only a test that sets Aborted back ends this.
+        Aborted = Aborted || abort;
+        abort = Aborted;
     }
 };
 
@@ -676,6 +678,20 @@
     // return to zero.
     EXPECT_EQ(nlib::OccProxy()->UpdateCount(), 0);
     EXPECT_FALSE(Root().OnProgress().Assigned());
+    // The log itself stays cancelled for nodes and document alike. Without AbortAt only the
+    // remembered abort can give these answers.
+    log.AbortAt = TOCC_ProgressState::None;
+    void* const node = &Root();
+    void* const document = m_doc.get();
+    for (void* sender : {node, document, node}) {
+        bool abort = false;
+        log.OnProgress(sender, abort);
+        EXPECT_TRUE(abort);
+    }
+    log.Aborted = false;
+    bool abort = true;
+    log.OnProgress(node, abort);
+    EXPECT_FALSE(abort);
 }
 
 TEST_F(TOCCScene, AfterAnAbortADisplayOnlyRunShowsEveryPartAndSaveWritesTheScene)
